The manual deal tests cover a deal accepted with "OK" and an incomplete one refused, but not a complete deal that the player abandons. At the Doppelkopf table, check that cancelling such a deal keeps the cards and the dealer already in play.

The opening comment names the outcomes these tests stand for: a deal laid out by clicks, taken over by "OK" and played to its result, an incomplete deal refused with its message, a deck with the wrong cards not offered, and the menu item limited to where it belongs. Leaving the dialog through `kDealCancel` with a finished layout is not among them. That is the case where a mistake would do most harm, because every place is filled and nothing about the cards themselves would stop the layout from being taken over.

I want the layout to be complete before the cancel. With a card still in the pool, a "Cancel" that wrongly acted like "OK" would probably just run into the refusal for an incomplete deal, and the test would pass for the wrong reason. So `LayOutBySuits(steps, 12)` deals out all 48 cards, and a step asserts `AllDealt()` just before `kDealCancel` is pressed. The Doppelkopf fixture already has these steps, so no new helper is needed.

The first leader needs the same care. "OK" makes the seat before the chosen leader the dealer, so choosing the seat after the dealer would leave the dealer unchanged even if the deal were taken over. I therefore choose the current dealer as leader. If the dealer is seat 1, a wrongly accepted deal would make seat 0 the dealer, while a proper cancel leaves seat 1. If the dealer is seat 0, the wrong result would be seat 3.

After the dialog closes, the test compares the deck, `savedDeck`, the person's hand and the dealer with the values taken before it opened, and expects `kPhaseBidding` still. Checking both decks matters because a layout written to only one of them could otherwise go unnoticed until a later deal. The program's behaviour does not change, and the opening comment has to mention the cancelled deal so that its summary stays complete.

@@ -2,8 +2,9 @@
 // inside the whole program: opened through the table's menu in the
 // learning room, the deal laid out by clicks in the dialog, taken over by
 // "OK" and played at the table to its result; an incomplete deal refused
-// with its message, a deck that does not hold the game's cards not
-// offered, and the menu item only where a deal may be laid out.
+// with its message, a cancelled one dropped, a deck that does not hold the
+// game's cards not offered, and the menu item only where a deal may be
+// laid out.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -306,6 +307,32 @@
   OpenDistribution({PressItem(ui::kDealReset), PressItem(ui::kDealOk)});
   EXPECT_TRUE(SawBox(kIncomplete));
   EXPECT_EQ(std::memcmp(saved, game().savedDeck, sizeof saved), 0);
+}
+
+// The dealer is chosen as the first leader: taken over, the deal would
+// have another dealer.
+TEST_F(DoppelkopfManualDeal, ACompleteDealCancelledLeavesTheDealInPlay) {
+  EnterLearningRoom(268);
+  Deal();
+  const std::vector<int> dealt = PackedDeck(12);
+  const std::vector<int> hand = Hand(0);
+  uint8_t saved[48];
+  std::memcpy(saved, game().savedDeck, sizeof saved);
+  int dealer = -1;
+  game().GetDealer(dealer);
+  std::vector<Step> steps;
+  LayOutBySuits(steps, 12);
+  steps.push_back(ChooseLeader(dealer));
+  steps.push_back([](host::WindowId) { EXPECT_TRUE(Distribution()->AllDealt()); });
+  steps.push_back(PressItem(ui::kDealCancel));
+  OpenDistribution(steps);
+  EXPECT_EQ(PackedDeck(12), dealt);
+  EXPECT_EQ(std::memcmp(saved, game().savedDeck, sizeof saved), 0);
+  EXPECT_EQ(Hand(0), hand);
+  int after = -1;
+  game().GetDealer(after);
+  EXPECT_EQ(after, dealer);
+  EXPECT_EQ(view()->phase(), ui::kPhaseBidding);
 }
 
 TEST_F(DoppelkopfManualDeal, WithoutNinesFortyCardsAreLaidOut) {
